The Rename Markers and Regions window asks for a number or a letter to number from, but it accepts any text there. Something like 1a or -3 still closes the window, goes into the rename line in quotes as if it were a letter, and is remembered, so the window comes back with the same useless start. The user also loses the filter they typed. Rename should be unavailable, with the start shown in red, while that field holds neither a number, a single letter nor nothing. A useless start remembered earlier should give way to 1.

The label of the from field says "Numbered From (a number, or a letter)", but nothing in renameMarkers holds the user to it. The callback hides the window first, then reads the field, trims it, turns double quotes into single ones and hands the text to renameLine. Whatever was typed gets that far.

renameLine makes only one distinction. A start made up of digits goes in bare, and any other non-empty text goes in quotes. The second branch is meant for a letter, as its comment's example of a shows, but it also takes 1a, -3 or a whole word. The mistake is that "not all digits" is treated as "a letter".

Take index 1, the name Take #, the start 1a and the filter Chorus. The present lines build rename markers "Take #" from "1a" containing "Chorus". The script most likely refuses that start, and runLine shows why when a line does not parse or fails. By then the window is hidden, so the user has to open it again and retype the filter, which is deliberately not stored.

The same callback also writes the start to renameFrom. The next window reads that setting without a check, so it opens with 1a already filled in. A single slip therefore keeps coming back until the user notices the field and corrects it. That is worse than one failed rename, because someone who changes only the name the second time runs into the same start again.

I want the check to happen while the window is still open, because that is where the user can correct the text without losing the other fields. The simplest way is to disable the Rename button while the start is unusable. A disabled juce::Button ignores its shortcut as well as the mouse, so Return is covered too. Cancel, Escape and the command and full stop shortcut stay available, since only the Rename button is touched.

A greyed button alone could puzzle someone who has filled in four fields, so I also colour the text of the start red while it is the obstacle. The label beside the field already says what is expected, so no new message and no new translation is needed. When the text becomes usable, the colour goes back to the one the window finds for text editors.

There are two other ways I considered. Checking in the callback and opening a second window would mean carrying every field over, and the user would see the window vanish and return. An input filter on the text editor would refuse characters as they are typed, but whether a character is allowed depends on the rest of the text, so replacing 1 with a would work only after deleting the 1 first. Reacting to the whole text after each change avoids both problems.

The rule itself is small: a start is usable when it is empty, when it is all digits, or when it is exactly one letter. Empty has to stay allowed, because renameLine leaves the from clause out in that case. The typed text is trimmed before the check, by the same helper that the callback uses, so the text that is judged is exactly the text that goes into the line. A start of 12 with spaces around it is still a number, and a field with nothing but spaces counts as empty.

With the new lines, typing 1a disables Rename and turns the text red, and the window stays with Chorus in its filter. Correcting the start to 1 enables the button, and pressing it gives rename markers "Take #" from 1 containing "Chorus". A start of a still gives from "a", and 12 still gives from 12, since renameLine keeps its two branches. Replacing quotes in the start is no longer needed, because a double quote is neither a digit nor a letter. The name and the filter still need it.

Settings written by the present code may already hold a bad start, so reading renameFrom needs the same rule. If the stored text is not usable, the field opens with 1, which is already the default when nothing is stored. An empty stored start stays empty, because it is a legitimate choice. This also means the window always opens with a usable start, so the button needs no initial update and only has to follow changes to the text.

The text change handler needs some care with lifetime. The modal callback owns the window through a shared pointer, and the window owns the text editor. If the handler also held the shared pointer, the window would own itself and never be freed. A plain pointer is enough, since the editor goes with its window. The button is found by its text, which the Cancel shortcut already does in a loop, so I turn that loop into a helper that serves both buttons.

One point still has to be checked against the script: which letters it accepts as a start. I use the library's isLetter rather than limiting the field to a to z, because an accented letter may work today and the label does not exclude it. If the script knows only plain letters, it will still refuse such a start itself. The command rows call renameMarkers without arguments, and its signature does not change.

A test should open the window, put 1a in the from field, let the messages run and expect Rename to be disabled and Cancel enabled. It should then expect Rename to be enabled again for 12, for a, for a number with spaces around it and for an empty field. A second test should store -3 under renameFrom, open the window and expect the field to hold 1. A third should confirm with a and expect that letter in renameFrom, so that the ordinary path is pinned down as well.

@@ -17,17 +17,61 @@
 {
     namespace
     {
-        /** The line of a rename: double quotes in the typed texts are single quotes already. */
+        /** Whether the text is a whole number in plain digits, such as 12 or 007. */
+        bool isWholeNumber (const juce::String& text)
+        {
+            return text.isNotEmpty() && text.containsOnly ("0123456789");
+        }
+
+        /** Whether a rename can take the text as its start: a number, a single letter, or nothing,
+            which leaves the start out of the line. */
+        bool isRenameStart (const juce::String& text)
+        {
+            return text.isEmpty()
+                || isWholeNumber (text)
+                || (text.length() == 1 && juce::CharacterFunctions::isLetter (text[0]));
+        }
+
+        /** The start typed in the rename window, trimmed so that a number with spaces around it
+            still counts as one. */
+        juce::String getTypedRenameStart (const juce::AlertWindow& window)
+        {
+            return window.getTextEditorContents ("from").trim();
+        }
+
+        /** The window's button with that text, which must be the text it was added with, or null. */
+        juce::TextButton* findAlertButton (const juce::AlertWindow& window, const juce::String& text)
+        {
+            for (auto* child : window.getChildren())
+                if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == text)
+                    return button;
+            return nullptr;
+        }
+
+        /** Makes Rename available only while the typed start is usable, and shows an unusable one
+            in red. A disabled button ignores its shortcut too, so Return does nothing then. */
+        void updateRenameButton (const juce::AlertWindow& window)
+        {
+            const auto usable = isRenameStart (getTypedRenameStart (window));
+            if (auto* button = findAlertButton (window, TRANS ("Rename")))
+                button->setEnabled (usable);
+            if (auto* start = window.getTextEditor ("from"))
+                start->applyColourToAllText (usable ? window.findColour (juce::TextEditor::textColourId)
+                                                    : juce::Colour (juce::Colours::red));
+        }
+
+        /** The line of a rename: the start is a usable one, and double quotes in the name and the
+            filter are single quotes already. */
         juce::String renameLine (int what, const juce::String& name, const juce::String& from, const juce::String& containing)
         {
             // The order must match the items of the "what" combo box, whose index picks the word.
             static const char* const words[] = { "markers and regions", "markers", "regions" };
             auto line = juce::String ("rename ") + words[juce::jlimit (0, 2, what)] + " \"" + name + "\"";
-            // A start made up of digits goes in bare and anything else in quotes: 12 gives from
-            // 12, while a gives from "a". An empty start or filter leaves its clause out. With
-            // index 1, the name Take # and start 1, the line is: rename markers "Take #" from 1.
+            // A number goes in bare and a letter in quotes: 12 gives from 12, while a gives from
+            // "a". An empty start or filter leaves its clause out. With index 1, the name Take #
+            // and start 1, the line is: rename markers "Take #" from 1.
             if (from.isNotEmpty())
-                line << " from " << (from.containsOnly ("0123456789") ? from : "\"" + from + "\"");
+                line << " from " << (isWholeNumber (from) ? from : "\"" + from + "\"");
             if (containing.isNotEmpty())
                 line << " containing \"" << containing << "\"";
             return line;
@@ -51,15 +95,21 @@
         window->getComboBoxComponent ("what")->setSelectedItemIndex (juce::jlimit (0, 2, settings.getIntValue ("renameWhat", 0)),
                                                                      juce::dontSendNotification);
         window->addTextEditor ("name", settings.getValue ("renameName", TRANS ("Take #")), TRANS ("Name"));
-        window->addTextEditor ("from", settings.getValue ("renameFrom", "1"), TRANS ("Numbered From (a number, or a letter)"));
+        // The settings may hold a start that no rename can use. It gives way to 1, so the window
+        // always opens with Rename available.
+        const juce::String storedStart = settings.getValue ("renameFrom", "1");
+        window->addTextEditor ("from", isRenameStart (storedStart) ? storedStart : juce::String ("1"),
+                               TRANS ("Numbered From (a number, or a letter)"));
         window->addTextEditor ("containing", {}, TRANS ("Only Those Named With (optional)"));
         window->addButton (TRANS ("Rename"), 1, juce::KeyPress (juce::KeyPress::returnKey));
         window->addButton (TRANS ("Cancel"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
-        // Gives Cancel a second shortcut, command and full stop, besides Escape. The button is
-        // found by its text, so this must be the same text it was added with.
-        for (auto* child : window->getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == TRANS ("Cancel"))
-                button->addShortcut (juce::KeyPress ('.', juce::ModifierKeys::commandModifier, 0));
+        // Gives Cancel a second shortcut, command and full stop, besides Escape.
+        if (auto* cancel = findAlertButton (*window, TRANS ("Cancel")))
+            cancel->addShortcut (juce::KeyPress ('.', juce::ModifierKeys::commandModifier, 0));
+        // A plain pointer, as the field goes with its window. The shared one would make the window
+        // own itself and never be freed.
+        if (auto* start = window->getTextEditor ("from"))
+            start->onTextChange = [shown = window.get()] { updateRenameButton (*shown); };
 
         // The callback holds the shared pointer, which keeps the window alive after this method
         // returns. The window is therefore not asked to delete itself when dismissed, as that
@@ -68,23 +118,24 @@
             [window, weak = juce::Component::SafePointer<DocumentEditor> (&owner)] (int result)
             {
                 window->setVisible (false);
-                // 1 is the Rename button's result. Anything else leaves the markers and the
-                // settings as they were.
+                // 1 is the Rename button's result, and the button is available only with a usable
+                // start. Anything else leaves the markers and the settings as they were.
                 if (result != 1 || weak == nullptr)
                     return;
                 const auto what = window->getComboBoxComponent ("what")->getSelectedItemIndex();
                 // The line puts these texts in double quotes, so a typed one would end the text
                 // early: Say "hi" becomes Say 'hi'.
                 const auto name = window->getTextEditorContents ("name").replace ("\"", "'");
-                // Trimmed so that a number typed with spaces around it still counts as digits in
-                // renameLine. The name and the filter keep their spaces.
-                const auto from = window->getTextEditorContents ("from").trim().replace ("\"", "'");
+                // The same trimmed text that the button was judged by: a number, a letter or
+                // nothing, so it holds no quotes. The name and the filter keep their spaces.
+                const auto from = getTypedRenameStart (*window);
                 const auto containing = window->getTextEditorContents ("containing").replace ("\"", "'");
                 auto& s = weak->context.getSettings();
                 // The filter isn't stored, so it starts empty each time and can't quietly narrow a
                 // later rename.
                 s.setValue ("renameWhat", what);
                 s.setValue ("renameName", name);
+                // Usable, so the next window can open with it.
                 s.setValue ("renameFrom", from);
                 weak->runLine (renameLine (what, name, from, containing));
             }), false);
